Some reader vector tests expect an extraction to fail, and they accept any failure as proof. If a hostile archive listed in the manifest is missing or cannot be read in full, its entries still count as failing cleanly. An encrypted entry that no password opens still passes the check that it needs its password. Such results should show up as test failures, and so should a manifest with no hostile entries or no openable encrypted ones. Otherwise an incomplete or damaged vectors folder looks like a correct reader. Existing checks and thresholds must stay.

Two of these tests rely on extractions that are supposed to fail. `EveryEntryDecodesToTheExpectedBytes` expects nothing back for a manifest row without a hash, and `EncryptedEntriesNeedTheirPassword` expects nothing back for a wrong or absent password. `Extract` reports every failure the same way, as an empty optional, so neither test can tell a proper refusal from a failure with an unrelated cause. I want those expectations to pass only when the test really had something to refuse.

The first unrelated cause is a missing file. `ReadFileBytes` opens a stream and copies whatever it yields without looking at the stream's state, so a path that does not exist gives an empty vector and no complaint. `LoadVectorEntries` would notice this for ordinary archives, because it compares the number of listed files with the number of manifest rows. It skips that comparison when the class is `crafted`, for the good reason that a hostile archive may hide entries from the walk. So the archives that expect failure are the same ones whose absence goes unnoticed.

Take a `crafted` archive with one row, no hash, and no file on disk. Today `List` gets zero bytes, `files` stays empty, and `storedName` falls back to the manifest's name. `Extract` on zero bytes then returns nothing, `EXPECT_FALSE(out.has_value())` holds, and the row passes. With the new code, `file_size` sets the error code for that path, so the load itself records a failure that carries the path and the system's message. The extraction expectation still holds, but the test as a whole fails, which is the right verdict.

I compare the byte count with the size on disk rather than just require a non-empty vector. The comparison also catches a read that stops early, and it makes no assumption about how small a hostile archive may be: a file that really has zero bytes reads as zero bytes and agrees. The error-code overload of `file_size` matters here, because the throwing one would end the test at the first missing archive instead of reporting it and moving on to the others.

At present each archive is read twice, once in `LoadVectorEntries` for the listing and again in each test loop for the extraction. Checking only the first read would leave the second one unchecked, and checking both would report one missing file twice. I therefore keep the checked bytes next to the entries, so the listing and the extractions work on the same buffer. The cost is that all the archives sit in memory together while a test runs, which is probably acceptable for test vectors of this kind.

The second unrelated cause concerns encrypted entries. Suppose the body of one is damaged, so that its CRC-32 matches under no password. Today the attempt with "wrong password" returns nothing, the attempt with a null password returns nothing, and `encrypted` goes up by one as if the entry had shown that it needs its password. With the new code, the attempt with the row's own password comes first, also returns nothing, and the new expectation fails under the trace that names the archive and the entry.

The first test already extracts with the row's password, but it cannot stand in for this control. It uses `ASSERT_TRUE`, so it stops at the first entry that does not decode, and the encrypted test can also be run by itself. Putting the control beside the refusals makes that test complete on its own. I compare the hash as well as the presence of a result, because the manifest states exactly which bytes the password should reveal.

A row may carry a password and still have no hash. The first test requires extraction of such a row to fail even with its password, so demanding success from it here would contradict that. The control therefore applies only where a hash is present. The two refusal checks still run for every row with a password, and `encrypted` still counts all of them, so the floor of 5 keeps its present meaning.

Both tests could also lose their subject without a sound if the manifest stopped listing the relevant rows. `decoded` has a floor of 100, but nothing counts the hostile rows. I add one counter for those and one for the encrypted entries tried with their own password, and require each to be above zero. I avoid a higher number because nothing in the code tells me how many such rows there should be. The branch for rows without a hash exists because the manifest is meant to contain them, so one is a safe minimum.

What the tests should pin down is the reason for a failure, not only the failure itself. The pairing of listed names with rows keeps its logic, including the fallback for hidden entries, and no expectation becomes weaker. The reader is expected to satisfy the new control already, since the first test demands the same bytes for the same passwords.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <system_error>
 
 #include "tests/media/media_test_util.h"
 #include "tests/media/sha256.h"
@@ -17,17 +18,38 @@
   std::string storedName;  // as the reader lists it (differs for Unicode names)
 };
 
-// Manifest rows of file entries paired, in archive order, with the names the
-// reader lists for the archive's non-directory entries.
-std::map<std::string, std::vector<VectorEntry>> LoadVectorEntries(const std::filesystem::path& rar) {
-  std::map<std::string, std::vector<VectorEntry>> byArchive;
+struct VectorArchive {
+  std::vector<uint8_t> bytes;
+  std::vector<VectorEntry> entries;
+};
+
+// The archive's bytes. Not getting all of them is a failure in itself: without
+// them every extraction fails, which is just what a hostile entry should do.
+std::vector<uint8_t> ReadArchive(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  std::error_code ec;
+  const auto sizeOnDisk = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << path.string() << ": " << ec.message();
+  } else {
+    EXPECT_EQ(bytes.size(), sizeOnDisk) << path.string();
+  }
+  return bytes;
+}
+
+// The manifest's archives: their bytes, and the rows of file entries paired, in
+// archive order, with the names the reader lists for the non-directory entries.
+std::map<std::string, VectorArchive> LoadVectorEntries(const std::filesystem::path& rar) {
+  std::map<std::string, VectorArchive> byArchive;
   for (const ManifestRow& row : ReadManifest(rar / "MANIFEST.tsv")) {
     if (row.entryFlags.find("comment-block") != std::string::npos || row.entry == "<archive comment>") continue;
-    byArchive[row.archive].push_back({row, {}});
+    byArchive[row.archive].entries.push_back({row, {}});
   }
-  for (auto& [archive, entries] : byArchive) {
+  for (auto& [archive, contents] : byArchive) {
+    contents.bytes = ReadArchive(rar / archive);
+    std::vector<VectorEntry>& entries = contents.entries;
     std::vector<std::string> files;
-    for (const ListedEntry& e : List(ReadFileBytes(rar / archive)))
+    for (const ListedEntry& e : List(contents.bytes))
       if (!IsDirectory(e.info)) files.push_back(e.name);
     // A hostile archive may hide entries from the walk; those are asked for by
     // the manifest's name and must simply not be found.
@@ -44,14 +66,15 @@
   VELMORA_REQUIRE_VECTORS(vectors);
   const auto rar = vectors / "rar";
   int decoded = 0;
-  for (const auto& [archive, entries] : LoadVectorEntries(rar)) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(rar / archive);
-    for (const VectorEntry& e : entries) {
+  int hostile = 0;
+  for (const auto& [archive, contents] : LoadVectorEntries(rar)) {
+    for (const VectorEntry& e : contents.entries) {
       SCOPED_TRACE(archive + " : " + e.row.entry);
-      auto out = Extract(bytes, e.storedName, e.row.password.empty() ? nullptr : e.row.password.c_str());
+      auto out = Extract(contents.bytes, e.storedName, e.row.password.empty() ? nullptr : e.row.password.c_str());
       if (e.row.sha256.empty()) {
         // Made to be hostile, with no right answer: a clean failure.
         EXPECT_FALSE(out.has_value());
+        hostile++;
         continue;
       }
       ASSERT_TRUE(out.has_value());
@@ -61,23 +84,31 @@
     }
   }
   EXPECT_GT(decoded, 100);
+  EXPECT_GT(hostile, 0);
 }
 
 TEST(ReaderVectors, EncryptedEntriesNeedTheirPassword) {
   VELMORA_REQUIRE_VECTORS(vectors);
   const auto rar = vectors / "rar";
   int encrypted = 0;
-  for (const auto& [archive, entries] : LoadVectorEntries(rar)) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(rar / archive);
-    for (const VectorEntry& e : entries) {
+  int withOwnPassword = 0;
+  for (const auto& [archive, contents] : LoadVectorEntries(rar)) {
+    for (const VectorEntry& e : contents.entries) {
       if (e.row.password.empty()) continue;
       SCOPED_TRACE(archive + " : " + e.row.entry);
-      EXPECT_FALSE(Extract(bytes, e.storedName, "wrong password").has_value());
-      EXPECT_FALSE(Extract(bytes, e.storedName, nullptr).has_value());
+      if (!e.row.sha256.empty()) {
+        // The refusals below prove something only if the right password opens the entry.
+        auto right = Extract(contents.bytes, e.storedName, e.row.password.c_str());
+        EXPECT_TRUE(right && Sha256Hex(right->data(), right->size()) == e.row.sha256);
+        withOwnPassword++;
+      }
+      EXPECT_FALSE(Extract(contents.bytes, e.storedName, "wrong password").has_value());
+      EXPECT_FALSE(Extract(contents.bytes, e.storedName, nullptr).has_value());
       encrypted++;
     }
   }
   EXPECT_GE(encrypted, 5);
+  EXPECT_GT(withOwnPassword, 0);
 }
 
 TEST(ReaderVectors, PasswordOnPlainArchiveChangesNothing) {
